The mixer tests prove only for the delay of one high-level input that text which is no value leaves the setting alone. Cell levels have no such check, although a misread level would go straight to the unit. Cover levels shown in dB, for a cell set by the user and for one at its default, and a percentage level whose edit is cleared. Check the delay of the last input in each source's channel-name area too. However the typing ends (Enter, Tab or a click on another edit), nothing may be sent and the held value must show again. Keep the present delay checks.

The test an_input_delay_that_is_no_value_sends_nothing is thorough, but only for a single edit. It opens the high-level source, types 2.5 into edit_ch_delay_1, and then tries four texts that are not a delay: an empty one, "abc", "2,5" and "3 dB". Each text is ended by Enter, by Tab and by a click on edit_ch_delay_2. After each of these twelve rounds it expects an empty record on the link and "2.500 ms" in the edit.

The mixer makes the same promise for its cells. The comments in MixerModel say that a typed volume that is no value commits nothing and that the cell shows its volume again. They say the same of the focus leaving a cell's edit. The level test in this file checks a good value, "-10", and Enter on the text already shown, but it never types a text that is wrong.

The gap matters because the model stores and sends every change at once. If an empty or half-typed level were read as some number, the unit would receive a trim the user never asked for. The cell would then show that number as if it had been chosen, so nothing on the screen would hint at the mistake.

The obstacle to wider coverage is structural. The loop over texts and endings lives inside the delay test, together with a local enum for the endings, and the names of its two edits and the expected "2.500 ms" are written into it. Covering a cell that way means copying some thirty lines, and two copies of a focus sequence tend to drift apart.

I therefore move the loop into the fixture as ExpectNoValueKeeps. It takes the edit's name, the name of the edit to click on, the text that must stay shown, and the texts to try. Which texts are no value depends on the edit: "3 dB" is wrong for a delay but right for a level, where ParseVolume allows "dB" behind the number. A fixed list inside the helper would be false for one of the two kinds, so the caller supplies it.

The alternative is a parameterised test over edit names. I do not prefer it, because the set-ups differ: the delay needs NameAreaModel, the dB levels need a range and mMixerVol_ShowdB, and one cell needs a value typed first. The fixture already has Open and Type for such steps, so one more method beside them fits better than a second fixture.

Each round keeps the order the delay test has today. The focus is dropped, a click gives it to the edit, and the edit must then report that it is focused. An empty text is produced with Backspace over the selected content, and any other text is typed key by key. The helper then asserts that the edit really holds the wrong text. Without that assertion a keystroke lost on the way would make the round pass for the wrong reason.

I also assert some things before the first round. Both edits must be shown, the edit must show the expected text, and the link's record must be empty. A command left over from a caller's set-up would otherwise be blamed on the first wrong text. The delay test already empties the record after typing 2.5, and the dB test compares the one command it causes, which empties the record as well.

For the levels I use the range the existing dB test uses, -40 to 0. Typing "-10" into box_edit_2_1 sends "trim 5 1 2 75", and the edit shows the number with its unit. Suppose the user now types "3 ms" and presses Tab. At present no check looks at the outcome, so even a trim for 3 would go unnoticed. With the new check the record must be empty and the edit must show -10 dB again. The same follows for "abc", for "2,5" and for an emptied edit.

The second cell is box_edit_0_0, which stands at 0 dB without anyone having typed into it. It covers a level that comes from a default, whereas the first cell covers one the user stored. Each cell is the click target of the other, and both show texts the existing level test already pins. For box_edit_2_1 I also compare the stored volume and the routing bit before and after, because the shown text alone could be right while the Profile behind it had changed. StoredVolume and IsMixEnabled take the input first and the output second, so that cell is (1, 2).

A level shown as a bare percentage gets a shorter check. There I only clear the edit of box_edit_0_1 on the optical source and end the typing in the three ways. The shown number is read from the edit first, since the default belongs to the model and this test has no reason to fix it. Whether that edit takes letters at all in percentage mode still has to be checked, so the test does not depend on it.

The per-source test gains a round as well. After it has confirmed that building sends nothing, it takes the last shown delay row of the source and tries an empty text and "abc", with edit_ch_delay_0 as the other edit. The expected text is "0.000 ms", which the test already requires of that row. If last is "7", the edit is edit_ch_delay_7; typing "abc" and clicking on the first row must leave it at "0.000 ms". Two texts are enough here, because the delay test keeps the full list of four.

Nothing the delay test checks today is lost. Its four texts, its three endings, the focus check, the check of the typed text and the expected "2.500 ms" all pass through the helper, and the final comparison with 2.5f in the Profile stays where it is. The window reference in that test has no remaining use, so the result of Open is no longer kept. The trace still names the text and the ending, and it now names the edit too, which tells a failure in one cell from a failure in another.

The cost is small: the helper repeats the existing steps on other controls, and no program code changes. The enum of endings moves to the top of the file with a function that gives its wording for the trace. The opening comment of the file needs a further clause, because it lists what the tests cover and the edits that hold their value become part of that. What the tests should pin is the pair of outcomes, an empty record and the held value shown again, since either one alone could hide a fault in the other.

@@ -1,6 +1,7 @@
 // The mixer's layout variants on substituted models: the per-source
 // channel-name areas with their input delays, the extra A2B inputs of a
-// cross-source mix, and the models whose grid follows the main page.
+// cross-source mix, the models whose grid follows the main page, and the
+// delay and level edits that hold their value against a text that is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
 namespace {
 
 using Change = std::function<void(model::ModelConfig&)>;
+
+// How the user ends the typing in an edit.
+enum class TypingEnd { kEnter, kTab, kClickOther };
+
+const char* TypingEndName(TypingEnd end) {
+  if (end == TypingEnd::kEnter) return "Enter";
+  return end == TypingEnd::kTab ? "Tab" : "a click elsewhere";
+}
 
 // One monitor and its work area for the windows opened meanwhile.
 class ScopedScreen {
@@ -92,6 +101,41 @@
     kit::testing::TypeInto(*w_, *edit, text);
     kit::testing::Key(*w_, kit::VK_RETURN);
     Pump();
+  }
+
+  // Types each of `texts`, none of them a value, over the `shown` text of the
+  // edit `name` and ends the typing by Enter, by Tab and by a click on the
+  // edit `other`: nothing is sent and the edit shows `shown` again.
+  void ExpectNoValueKeeps(const std::string& name, const std::string& other,
+                          std::string_view shown, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    auto* edit = dynamic_cast<kit::CEditUI*>(Find(name));
+    ASSERT_TRUE(edit && Shown(name));
+    ASSERT_TRUE(Shown(other)) << other;
+    ASSERT_EQ(edit->GetText(), shown);
+    ASSERT_EQ(link_.Take(), std::vector<std::string>{}) << "sent before the typing";
+    for (const std::string& text : texts) {
+      for (const TypingEnd end : {TypingEnd::kEnter, TypingEnd::kTab, TypingEnd::kClickOther}) {
+        SCOPED_TRACE("\"" + text + "\", then " + TypingEndName(end));
+        w_->GetPaintManager().SetFocus(nullptr);
+        kit::testing::Click(*w_, kit::testing::Centre(*edit));
+        ASSERT_TRUE(edit->IsFocused());
+        if (text.empty()) {
+          kit::testing::Key(*w_, kit::VK_BACK);  // the selected text cleared
+        } else {
+          kit::testing::TypeKeys(*w_, text);
+        }
+        ASSERT_EQ(edit->GetText(), text);
+        if (end == TypingEnd::kEnter) kit::testing::Key(*w_, kit::VK_RETURN);
+        if (end == TypingEnd::kTab) kit::testing::Key(*w_, kit::VK_TAB);
+        if (end == TypingEnd::kClickOther) {
+          kit::testing::Click(*w_, kit::testing::Centre(*Find(other)));
+        }
+        Pump();
+        EXPECT_EQ(link_.Take(), std::vector<std::string>{});
+        EXPECT_EQ(edit->GetText(), shown);
+      }
+    }
   }
 
   RecordingLink link_;
@@ -140,6 +184,8 @@
     EXPECT_EQ(Find("delay_box_" + last)->GetPos().bottom,
               Find("left_box_" + last)->GetPos().bottom);
     EXPECT_TRUE(link_.Take().empty());  // building sends nothing
+    // The last input's delay holds against a text that is no value.
+    ExpectNoValueKeeps("edit_ch_delay_" + last, "edit_ch_delay_0", "0.000 ms", {"", "abc"});
   }
 }
 
@@ -173,36 +219,10 @@
 // unit) sends nothing, whether Enter, Tab or a click on another edit ends
 // the typing, and the edit shows the delay held again.
 TEST_F(MixerLayout, an_input_delay_that_is_no_value_sends_nothing) {
-  CMixerWnd& w = Open(model::kSourceHi, NameAreaModel);
+  Open(model::kSourceHi, NameAreaModel);
   Type("edit_ch_delay_1", "2.5");
   link_.Take();
-  auto* edit = dynamic_cast<kit::CEditUI*>(Find("edit_ch_delay_1"));
-  kit::CControlUI* other = Find("edit_ch_delay_2");
-  ASSERT_TRUE(edit && other);
-  enum class End { kEnter, kTab, kClickOther };
-  for (const char* text : {"", "abc", "2,5", "3 dB"}) {
-    for (End end : {End::kEnter, End::kTab, End::kClickOther}) {
-      SCOPED_TRACE(std::string("\"") + text + "\", then " +
-                   (end == End::kEnter ? "Enter"
-                    : end == End::kTab ? "Tab"
-                                       : "a click elsewhere"));
-      w.GetPaintManager().SetFocus(nullptr);
-      kit::testing::Click(w, kit::testing::Centre(*edit));
-      ASSERT_TRUE(edit->IsFocused());
-      if (*text) {
-        kit::testing::TypeKeys(w, text);
-      } else {
-        kit::testing::Key(w, kit::VK_BACK);  // the selected delay cleared
-      }
-      ASSERT_EQ(edit->GetText(), text);
-      if (end == End::kEnter) kit::testing::Key(w, kit::VK_RETURN);
-      if (end == End::kTab) kit::testing::Key(w, kit::VK_TAB);
-      if (end == End::kClickOther) kit::testing::Click(w, kit::testing::Centre(*other));
-      Pump();
-      EXPECT_EQ(link_.Take(), std::vector<std::string>{});
-      EXPECT_EQ(edit->GetText(), "2.500 ms");
-    }
-  }
+  ExpectNoValueKeeps("edit_ch_delay_1", "edit_ch_delay_2", "2.500 ms", {"", "abc", "2,5", "3 dB"});
   EXPECT_FLOAT_EQ(profile_->inputDelay[model::kSourceHi][1], 2.5f);
 }
 
@@ -449,6 +469,17 @@
   }
 }
 
+// A level shown as a bare percentage holds when its edit is cleared: the
+// cell shows its number again and nothing is sent.
+TEST_F(MixerLayout, a_cleared_percentage_shows_its_number_again) {
+  Open(model::kSourceOpt, [](model::ModelConfig& m) { m.mMixerVol_ShowdB = false; });
+  const std::string shown = Find("box_edit_0_1")->GetText();
+  ASSERT_FALSE(shown.empty());
+  const int volume = w_->model()->StoredVolume(1, 0);
+  ExpectNoValueKeeps("box_edit_0_1", "box_edit_1_1", shown, {""});
+  EXPECT_EQ(w_->model()->StoredVolume(1, 0), volume);
+}
+
 // The skin writes an input row, an output head and a cell once; the window
 // builds one copy for each it shows, so opening any mixer reads kilobytes
 // of layout, and each copy has the names the window looks for.
@@ -501,6 +532,27 @@
   EXPECT_EQ(Find("box_edit_0_0")->GetText(), "0\u2009dB");
 }
 
+// A level typed as no value (empty, no number, a comma, another unit) sends
+// nothing and changes neither the level nor the routing of its cell.
+TEST_F(MixerLayout, a_level_that_is_no_value_sends_nothing) {
+  Open(model::kSourceHi, [](model::ModelConfig& m) {
+    m.mMixerVol_Min = -40;
+    m.mMixerVol_Max = 0;
+    m.mMixerVol_ShowdB = true;
+  });
+  Type("box_edit_2_1", "-10");
+  EXPECT_EQ(link_.Take(), std::vector<std::string>{"trim 5 1 2 75"});
+  const MixerModel& m = *w_->model();
+  const int volume = m.StoredVolume(1, 2);
+  const bool routed = m.IsMixEnabled(1, 2);
+  const std::vector<std::string> no_levels = {"", "abc", "2,5", "3 ms"};
+  ExpectNoValueKeeps("box_edit_2_1", "box_edit_0_0", "-10\u2009dB", no_levels);
+  // A cell at its default level, which nobody typed.
+  ExpectNoValueKeeps("box_edit_0_0", "box_edit_2_1", "0\u2009dB", no_levels);
+  EXPECT_EQ(m.StoredVolume(1, 2), volume);
+  EXPECT_EQ(m.IsMixEnabled(1, 2), routed);
+}
+
 TEST_F(MixerLayout, the_skin_may_use_sbuttons_and_no_other_program_control) {
   CMixerWnd& w = Open(model::kSourceHi, [](model::ModelConfig&) {});
   EXPECT_NE(w.CreateControl("SButton"), nullptr);
